Simplify the main function of the release tool. It carries out key generation inline next to the signing path. The update record is also harder to maintain than it should be: the --record option is tested in two separate places, and each text field is copied into the JSON by its own statement, which repeats the name of its option. A new text field therefore means changes in several spots that must agree. Key generation should stand apart from main, and the record should be put together in one place. Output, messages, exit codes and the help's option order must stay as they are.

The main function does two jobs at different levels. It parses the command line and picks a command, and it also carries out the commands themselves. For keygen this means that a nested block declares its own error string, calls ReleaseSigner::writeKeyPair, and prints the two paths. For sign, the rest of the function follows at the outer level with a second error string. Nothing is broken, but the reader has to hold both commands in mind at once.

The record is the more awkward part. With --record set, main first checks --vercode, stores the number in a variable declared outside the block, and goes on to read the key and the digest. Only after that does it test parser.isSet(recordOption) a second time and insert the fields. The variable vercode therefore starts at 0 merely to survive between the two blocks, and a comment has to explain that this 0 is never written.

The text fields are repetitive too. The statements for vername, description, url1, panurl and panreg all have the same shape: a key, and the value of the option that fills it. The options are then listed again in the call to parser.addOptions. If someone registers a new option and forgets the matching insert, the tool accepts the option and silently leaves its value out of the record.

I want one list of the text options that serves both purposes. I call it textOptions, pass it to addOptions, and walk over it when the record is built. QCommandLineOption::names gives the option's name and parser.value gives its text, so no key has to be spelled a second time. This works only because each option is named after its field. The definition of panregOption shows the name panreg, and the other four names have to be checked against the present keys in the same way. A comment at the list states this rule, because a later option with a different name would otherwise produce a wrong key.

Two fields do not fit the loop. The vercode field is a JSON number and has to be validated, so putting it in the list would turn it into a string and change the record. The url2 field has no option at all and is always an empty string. I handle both explicitly in a small function, recordFields, which takes the checked number, the parser and the list, and returns the object. The function cannot fail, so the usage error for a bad release number stays in main.

With that function in place, the second test of --record can go. I declare the QJsonObject before the check, fill it from recordFields inside the one remaining block, and insert sha256 and signature once the digest is known. Without --record the object is still empty at that point, so it ends up with exactly those two fields. The variable vercode becomes a const int inside the block that validates it, and its placeholder value disappears.

This reverses the order of insertion, since the record fields now go in before the digest and the signature. That is harmless, because QJsonObject keeps its keys sorted and the comment above the final output already says so. The printed text depends on the keys and values alone. None of the record's keys is sha256 or signature, so the later inserts overwrite nothing.

The order of the checks matters more, and I keep it. Take sign with --record and --vercode 1.7. At present toInt fails on "1.7", ok is false, and the tool returns code 2 with the message that --record needs --vercode, before it touches the secret key file. With the new lines the same comparison stands in the same position ahead of readSecretKey, so the message and the code are the same. A --vercode of 0 or -3 parses correctly but is caught by vercode <= 0, also as before.

For a successful case, take --record --vercode 39 --vername 1.7 with a readable key and file. Today the object starts with sha256 and signature, and then gains vercode as the number 39, vername as "1.7", an empty url2 and the other option values. Under the new code recordFields returns vercode 39, vername "1.7", the empty url2 and the same four other values, and main then adds the digest and the signature. Both objects hold nine keys with equal values, so the printed JSON is identical.

Key generation moves into makeKeyPair, which takes the two paths and returns the exit code. It needs nothing else from main, which makes it a clean cut. The count of arguments and its usage message stay with the command dispatch, because they concern the command line and not the keys. If writeKeyPair returns false, for example because it refuses to replace a file that is already there, the function still returns fail(error) and so exit code 1. I keep the comment that the secret key never reaches the output next to the printf it describes.

I considered moving the signing steps into a function of their own as well. They need the key path, the file path and the partly filled object, and once the record is assembled in one place they already read straight down as the only remaining path in main. That move would shift many lines without removing any repetition, so I leave it out. I also leave fail as it is, since its default code of 1 and the explicit 2 for wrong usage are already clear.

The help output deserves a check, because options appear in the order in which they are registered. Registering keyOption, recordOption and vercodeOption first and textOptions directly after them gives the present sequence. A test should pin that order, the two-key output without --record, the nine-key record with vercode as a number and url2 empty, code 2 for a missing, non-numeric or non-positive --vercode, and code 1 when keygen is pointed at an existing file. The only new include is QList, which the list type calls for.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <cstdio>
 
 #include "engine/releasedigest.h"
@@ -19,6 +20,32 @@
 {
     std::fprintf(stderr, "quorvane-release: %s\n", qPrintable(message));
     return code;
+}
+
+// Writes a new key pair to the two files and prints their paths; hands back the exit code of the
+// keygen command.
+int makeKeyPair(const QString& secretPath, const QString& publicPath)
+{
+    QString error;
+    if (!ReleaseSigner::writeKeyPair(ReleaseSigner::generate(), secretPath, publicPath, &error))
+        return fail(error);
+    // Only the two paths are printed; the secret key itself never reaches the output.
+    std::printf("secret key: %s (keep it to yourself, out of the repository)\npublic key: %s\n",
+        qPrintable(secretPath), qPrintable(publicPath));
+    return 0;
+}
+
+// The record's fields besides the digest and the signature: the release number, and the value of
+// each text option under the option's own name.
+QJsonObject recordFields(int vercode, const QCommandLineParser& parser, const QList<QCommandLineOption>& textOptions)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("vercode"), vercode);
+    for (const QCommandLineOption& option : textOptions)
+        fields.insert(option.names().constFirst(), parser.value(option));
+    // url2 has no option, so every record carries it as an empty string.
+    fields.insert(QStringLiteral("url2"), QString());
+    return fields;
 }
 
 } // namespace
@@ -61,8 +88,12 @@
     const QCommandLineOption panregOption(QStringLiteral("panreg"),
         QStringLiteral("--record: the pattern whose first group finds the link on that page."), QStringLiteral("regex"),
         QStringLiteral("href=\"(http://[^\"]+\\.exe)\""));
-    parser.addOptions({ keyOption, recordOption, vercodeOption, vernameOption, descriptionOption, url1Option,
-        panurlOption, panregOption });
+    // Each of these must be named after the record field that its value fills: recordFields uses
+    // the option's name as the key.
+    const QList<QCommandLineOption> textOptions { vernameOption, descriptionOption, url1Option, panurlOption,
+        panregOption };
+    parser.addOptions({ keyOption, recordOption, vercodeOption });
+    parser.addOptions(textOptions);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen or sign."));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The command's files."));
     // process ends the program itself on --help or an option the parser does not know, so
@@ -78,13 +109,7 @@
         // two key files.
         if (arguments.size() != 3)
             return fail(QStringLiteral("usage: quorvane-release keygen SECRET_FILE PUBLIC_FILE"), 2);
-        QString error;
-        if (!ReleaseSigner::writeKeyPair(ReleaseSigner::generate(), arguments.at(1), arguments.at(2), &error))
-            return fail(error);
-        // Only the two paths are printed; the secret key itself never reaches the output.
-        std::printf("secret key: %s (keep it to yourself, out of the repository)\npublic key: %s\n",
-            qPrintable(arguments.at(1)), qPrintable(arguments.at(2)));
-        return 0;
+        return makeKeyPair(arguments.at(1), arguments.at(2));
     }
     // Options are accepted for either command, so keygen ignores --key and --record; anything but
     // sign with exactly one file and --key ends here with code 2.
@@ -94,14 +119,17 @@
                            "[--record --vercode N ...] (see --help)"),
             2);
 
-    int vercode = 0;
-    // The release number is demanded only with --record; without it vercode stays 0 and is never
-    // written. A word such as "1.7" fails toInt, and zero or a negative number fails the check.
+    // Without --record the object stays empty here and is printed with the digest and the
+    // signature alone.
+    QJsonObject object;
+    // The release number is demanded only with --record. A word such as "1.7" fails toInt, and zero
+    // or a negative number fails the check.
     if (parser.isSet(recordOption)) {
         bool ok = false;
-        vercode = parser.value(vercodeOption).toInt(&ok);
+        const int vercode = parser.value(vercodeOption).toInt(&ok);
         if (!ok || vercode <= 0)
             return fail(QStringLiteral("--record needs --vercode with the release number"), 2);
+        object = recordFields(vercode, parser, textOptions);
     }
     QString error;
     const QByteArray secretKey = ReleaseSigner::readSecretKey(parser.value(keyOption), &error);
@@ -115,18 +143,9 @@
         return fail(arguments.at(1) + QStringLiteral(": ") + error);
 
     // The signature is made over the digest's raw bytes, not over the hex text printed beside it.
-    QJsonObject object { { QStringLiteral("sha256"), ReleaseDigest::toHex(digest) },
-        { QStringLiteral("signature"), QString::fromLatin1(ReleaseSigner::sign(digest, secretKey).toBase64()) } };
-    if (parser.isSet(recordOption)) {
-        object.insert(QStringLiteral("vercode"), vercode);
-        object.insert(QStringLiteral("vername"), parser.value(vernameOption));
-        object.insert(QStringLiteral("description"), parser.value(descriptionOption));
-        object.insert(QStringLiteral("url1"), parser.value(url1Option));
-        // url2 has no option, so every record carries it as an empty string.
-        object.insert(QStringLiteral("url2"), QString());
-        object.insert(QStringLiteral("panurl"), parser.value(panurlOption));
-        object.insert(QStringLiteral("panreg"), parser.value(panregOption));
-    }
+    object.insert(QStringLiteral("sha256"), ReleaseDigest::toHex(digest));
+    object.insert(QStringLiteral("signature"),
+        QString::fromLatin1(ReleaseSigner::sign(digest, secretKey).toBase64()));
     // QJsonObject keeps its keys in sorted order, so the printed record lists them alphabetically,
     // not in the order they were inserted.
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
